The bot rule tests feed fixed numbers only to the difficulty and aim point functions, and only with the shipped difficulty numbers and a 4 metre backoff. The launch rule and the shot error rule also take their gravity or tuning as an argument, but they have no rule tests of their own. A rule that ignored its argument could therefore go unnoticed. Please cover all four rules with numbers other than the defaults, including launches that must not exist, a bot without error, and an aim point on the golfer's side of the pin. A strike should also be shown to follow the bot's own error tuning.

The header comment states the present scope plainly: the rule tests feed fixed numbers to the free functions for difficulty and aim point. BotRules.h declares two more, LaunchVelocity45 and BotShotWithError. Both take what they depend on as a parameter, gravityY for the first and a BotTuning::Error for the second. The tests are silent about those parameters, although they are the reason these rules are free functions at all.

The launch is checked through a golfer in a BotFixture, with g read from engine::Physics::gravity(). That shows SetShotPoint is right for the world it runs in, but it exercises a single gravity. If the launch rule had a constant in place of its argument, and that constant matched the world, the test would still pass. I want a table that hands the rule several gravities and states the speed expected for each.

The expected speeds can be worked out by hand. For a 45° launch, the height at horizontal distance D is D − |g|D²/v². The rule uses the straight-line distance as D, so a target at height h needs v² = |g|D²/(D − h). A level target 40 m away under gravity −10 gives v² = 400 and a speed of 20. Under −40 the same target needs 40. These two cases together rule out a fixed gravity.

Height deserves its own cases, because there the straight-line convention matters. An offset of (48, −14, 0) has D = 50 and D − h = 64, so v² is 390.625 and the speed is about 19.7642. An offset of (0, 14, 48) has the same D but D − h = 36, which gives about 26.3523. Using 48 as the distance would give different speeds in both cases, so the table also pins the convention.

I also want the flight itself checked, not just the formula. LandingDistance already takes gravity as a parameter and returns the later crossing of the target's height. For the raised target, 14 is less than half of 50, so the crossing at distance 50 is the one on the way down, and the helper applies without change. Checking v.y against the speed times the square root of one half confirms the 45° angle.

The header promises a zero velocity when gravity does not pull down. The present zero checks go through SetShotPoint with a point straight above the bot and with the bot's own spot, so they say nothing about that condition. I will test gravity 0 and gravity 10 with an otherwise reachable target. The overhead point and the own spot belong there too, and a normal launch at −10 to the same target shows that the zero comes from the gravity and not from the target.

For the shot error, the tuning comment gives the contract: with d = 1 − difficulty, speed is off by up to speed × d and curve by up to curve × d. I pick speed 0.4, curve 0.6 and no mishits at difficulty 0.5, which allows 0.2 and 0.3. The default speed share of 0.25 would allow only 0.125. Counting ratios below 0.875 and above 1.125 therefore shows that the given tuning is used, and that the error goes both ways.

Difficulty 1 is a useful edge, because d becomes 0 and even the default tuning leaves no error. The rule should then return the perfect velocity with zero curve and no mishit. Here the whole vector can be compared, since nothing random remains. For ordinary error I compare only the speed ratio, which is what the tuning comment promises, and I leave the direction of an erring shot out of the check.

Mishits need a tuning that makes them certain; otherwise the test has to guess from the ratio which kind of shot it received. A mishit share of 4 at difficulty 0.5 gives a chance of 2, so any draw in [0, 1] falls below it. With mishitSpeed 0.3 and mishitCurve 0.2, each shot must have a ratio of 0.7 or 1.3 and a curve of ±0.2, and its mishit flag must be set. Over 200 shots both signs of each must turn up.

These draws come from the engine's seeded generator, so the error tests need a defined seed. I prefer constructing a TestEngine with seed 7 to reaching into the generator directly, since that is the project's own way of getting a deterministic engine. It arrives through MiniMatch.h, which the tests already use, so no include has to change. A full match would add nothing to a test of one function.

One link remains that the free functions cannot show: whether the brain passes its own tuning to the strike. BotGolfer exposes tuning as a public member, so a fixture can change it just as it sets the difficulty. With speed, curve and mishit at 0, a bot of difficulty 0.5 must strike at the perfect speed without curve. With the certain mishit, the struck ratio must be 0.3 away from 1. The largest speed is about 18.4, which is below the mini match's club power of 30, so the cap does not interfere.

The aim point check has a different weakness. It compares the level gap between pin and aim point, about 3.95, and then tests a cross product for collinearity. Both hold equally for a point 3.95 beyond the pin. If the rule added the backoff instead of subtracting it, the aim point would lie 53.95 from the golfer on the level and both checks would still pass. Requiring 50 − 3.95 = 46.05 rejects that result while accepting the correct one.

The backoff is also a parameter that is tried with one value only. A backoff of 0 should give the pin itself, and 10 should bring the aim point to about 40.13 from the golfer. For the difficulty rule, a second tuning with base 0.2, perWin 0.1, baseMax 0.4 and outer bounds 0.18 and 0.43 moves each limit away from the shipped one. Five wins with a draw of 0.05 reach 0.45 before the outer clamp and must end at 0.43.

All existing checks stay as they are, because the new cases complement them. The header comment has to follow, since it lists only two rules and says random error is never judged by single values. That stops being true once some tunings leave nothing to chance. No production code changes: the expected values follow from the declared contracts, and the tolerances are wide enough for float rounding at these magnitudes.

@@ -3,8 +3,9 @@
  * difficulty, and strikes. The shot tests call UpdateBot by hand on one golfer of a small match
  * and steer it through the controller's state, the stored target and the shoot time; a pin
  * position of zero stands for no target. The rule tests feed fixed numbers to the free functions
- * for difficulty and aim point. Random error is judged by its bounds and frequency, not by single
- * values.
+ * for difficulty, aim point, launch and shot error, among them numbers other than the default
+ * tuning and gravity. Random error is judged by its bounds and frequency, and by single values only
+ * where the tuning leaves nothing to chance.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     }
 }
 
+TEST(BotShot, StrikeTakesItsErrorFromTheBotsOwnTuning) {
+    BotFixture f;
+    f.brain.SetDifficulty(0.5f);
+    const Vec3 perfect(0, 10, 10);
+    BotTuning::Error& error = f.brain.tuning.error;
+    // With no error to scale, even a poor bot strikes at the speed it chose.
+    error.speed = error.curve = error.mishit = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto [v, curve] = f.Shoot(perfect);
+        EXPECT_NEAR(glm::length(v) / glm::length(perfect), 1.0f, 1e-4f);
+        EXPECT_NEAR(curve, 0.0f, 1e-6f);
+    }
+    // A chance of 4 * 0.5 = 2 is past certainty: every shot is a mishit.
+    error.mishit = 4;
+    error.mishitSpeed = 0.3f;
+    error.mishitCurve = 0.2f;
+    for (int i = 0; i < 50; ++i) {
+        const auto [v, curve] = f.Shoot(perfect);
+        EXPECT_NEAR(std::fabs(glm::length(v) / glm::length(perfect) - 1), 0.3f, 1e-4f);
+        EXPECT_NEAR(std::fabs(curve), 0.2f, 1e-6f);
+    }
+}
+
 TEST(BotShot, DifficultyFollowsTheProfilesWins) {
     struct Case {
         int wins;
@@ -115,6 +139,12 @@
     // The outer clamp holds whatever the data's jitter.
     EXPECT_EQ(BotDifficultyForWins(0, -1.0f, t), t.min);
     EXPECT_EQ(BotDifficultyForWins(50, 1.0f, t), t.max);
+    // Another tuning moves every limit: base, per win, cap, jitter, min, max.
+    const BotTuning::Difficulty other{0.2f, 0.1f, 0.4f, 0.05f, 0.18f, 0.43f};
+    EXPECT_NEAR(BotDifficultyForWins(1, 0.05f, other), 0.35f, 1e-6f);
+    EXPECT_NEAR(BotDifficultyForWins(5, 0, other), 0.4f, 1e-6f);
+    EXPECT_EQ(BotDifficultyForWins(0, -0.05f, other), other.min);
+    EXPECT_EQ(BotDifficultyForWins(5, 0.05f, other), other.max);
 }
 
 TEST(BotRules, AimPointLiesShortOfThePinOnTheLevelLineFromTheGolfer) {
@@ -127,6 +157,61 @@
     // point lies 4 * 50 / 50.64 = 3.95 short.
     EXPECT_NEAR(glm::length(Vec3(pin.x - aim.x, 0, pin.z - aim.z)), 4.0f * std::hypot(n.x, n.z), 1e-4f);
     EXPECT_NEAR((pin.x - aim.x) * (pin.z - golfer.z), (pin.z - aim.z) * (pin.x - golfer.x), 1e-3f);
+    // The checks above also hold for a point as far beyond the pin; short of it leaves
+    // 50 - 3.95 = 46.05 to the golfer. A longer backoff leaves less, none aims at the pin itself.
+    for (float backoff : {4.0f, 10.0f}) {
+        const Vec3 a = AimPointShortOfPin(golfer, pin, backoff);
+        EXPECT_NEAR(std::hypot(a.x - golfer.x, a.z - golfer.z), 50 - backoff * std::hypot(n.x, n.z), 1e-3f);
+    }
+    EXPECT_NEAR(glm::length(AimPointShortOfPin(golfer, pin, 0) - pin), 0.0f, 1e-5f);
+}
+
+TEST(BotRules, ShotErrorScalesWithTheTuningAndVanishesAtFullDifficulty) {
+    testing_support::TestEngine t(7);  // seeds the generator that the rule draws from
+    const Vec3 perfect(6, 10, 8);
+    BotTuning::Error tuning;
+    tuning.speed = 0.4f;
+    tuning.curve = 0.6f;
+    tuning.mishit = 0;
+    int slow = 0, fast = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto shot = BotShotWithError(perfect, 0.5f, tuning);
+        const float ratio = glm::length(shot.velocity) / glm::length(perfect);
+        EXPECT_FALSE(shot.mishit);
+        EXPECT_LE(std::fabs(ratio - 1), 0.2f + 1e-5f);
+        EXPECT_LE(std::fabs(shot.curve), 0.3f + 1e-6f);
+        // Beyond the 0.25 * 0.5 = 0.125 that the default tuning allows.
+        if (ratio < 0.875f) ++slow;
+        if (ratio > 1.125f) ++fast;
+        const auto exact = BotShotWithError(perfect, 1.0f, BotTuning::Error{});
+        EXPECT_FALSE(exact.mishit);
+        EXPECT_NEAR(glm::length(exact.velocity - perfect), 0.0f, 1e-4f);
+        EXPECT_NEAR(exact.curve, 0.0f, 1e-6f);
+    }
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
+}
+
+TEST(BotRules, MishitIsFlaggedAndGoesEitherWayByTheTunedAmounts) {
+    testing_support::TestEngine t(7);
+    const Vec3 perfect(6, 10, 8);
+    BotTuning::Error tuning;
+    tuning.mishit = 4;  // times 0.5 is past certainty
+    tuning.mishitSpeed = 0.3f;
+    tuning.mishitCurve = 0.2f;
+    const int shots = 200;
+    int strong = 0, positive = 0;
+    for (int i = 0; i < shots; ++i) {
+        const auto shot = BotShotWithError(perfect, 0.5f, tuning);
+        const float ratio = glm::length(shot.velocity) / glm::length(perfect);
+        EXPECT_TRUE(shot.mishit);
+        EXPECT_NEAR(std::fabs(ratio - 1), 0.3f, 1e-4f);
+        EXPECT_NEAR(std::fabs(shot.curve), 0.2f, 1e-6f);
+        if (ratio > 1) ++strong;
+        if (shot.curve > 0) ++positive;
+    }
+    EXPECT_TRUE(strong > 0 && strong < shots) << strong;
+    EXPECT_TRUE(positive > 0 && positive < shots) << positive;
 }
 
 /// Where the closed-form flight of `v` from `o` comes back down to the height of `p`.
@@ -137,6 +222,26 @@
     // high as p.
     const float t = (-v.y - std::sqrt(v.y * v.y + 2 * g * dy)) / g;
     return std::sqrt(v.x * v.x + v.z * v.z) * t;
+}
+
+TEST(BotRules, LaunchSpeedFollowsTheGravityAndTheHeightOfTheTarget) {
+    struct Case {
+        float gravity;
+        Vec3 offset;
+        float speed;
+    };
+    const Vec3 origin(3, 2, -5);
+    // At 45° the squared speed is |g| * D * D / (D - h), with D the straight-line distance and h
+    // the target's height: 10 * 50 * 50 / (50 + 14) = 390.625 for the lower target.
+    for (const Case& c : {Case{-10, Vec3(0, 0, 40), 20.0f}, Case{-40, Vec3(0, 0, 40), 40.0f},
+                          Case{-10, Vec3(48, -14, 0), 19.7642f}, Case{-10, Vec3(0, 14, 48), 26.3523f}}) {
+        const Vec3 target = origin + c.offset;
+        const Vec3 v = LaunchVelocity45(origin, target, c.gravity);
+        const float distance = glm::length(c.offset);
+        EXPECT_NEAR(glm::length(v), c.speed, 1e-3f);
+        EXPECT_NEAR(v.y, c.speed * std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(LandingDistance(v, origin, target, c.gravity), distance, 1e-3f * distance);
+    }
 }
 
 TEST(BotShot, FortyFiveDegreeLaunchReachesTheTargetsHeightAtItsStraightLineDistance) {
@@ -156,6 +261,16 @@
         // difference between the straight-line and the horizontal distance.
         EXPECT_NEAR(LandingDistance(v, o, p, g), glm::length(offset), 1e-3f * glm::length(offset));
     }
+}
+
+TEST(BotRules, NoLaunchWithoutADownwardPullOrTowardsAPointOverheadOrTheOwnSpot) {
+    const Vec3 origin(3, 2, -5);
+    const Vec3 target = origin + Vec3(0, 0, 40);
+    EXPECT_GT(glm::length(LaunchVelocity45(origin, target, -10)), 0.0f);
+    EXPECT_EQ(LaunchVelocity45(origin, target, 0), Vec3(0));
+    EXPECT_EQ(LaunchVelocity45(origin, target, 10), Vec3(0));
+    EXPECT_EQ(LaunchVelocity45(origin, origin + Vec3(0, 5, 0), -10), Vec3(0));
+    EXPECT_EQ(LaunchVelocity45(origin, origin, -10), Vec3(0));
 }
 
 TEST(BotShot, UnreachablePointGivesNoVelocityAndTheBotPicksAnotherTarget) {
